The venue tests try a song without a show only on its own. They should also check that such a song leaves no venue showing and no load running, and that the next song played on the same director still brings up its venue. Otherwise one song without a show could spoil the following one unnoticed.

The present case for "no_such_song" checks that `LoadShow` returns false, that the notice says the song has no show, that the director's venue is "none" and that there is no song animation. It stops there. The file's opening comment also promises that the song is left to the HUD alone and that nothing is left loading, but this case asks neither the venue object nor the outfit loader about that. It also says nothing about what the same `GameVenue` and `TqDirector` do with another song afterwards.

That second point matters because the director belongs to the world and takes one song after another. A refused song could leave state behind in either object, and a check that ends with the refusal would still pass. I therefore want the refused song followed by a good one on the same two objects. Making a new world between the two songs would be simpler to reason about, but it would give the second song a fresh director and hide exactly the leftover I am looking for.

For "no_such_song" the present lines pin `Venue()` to "none" and `SongAnim()` to null. With the new lines the same input must also give a null `CurWorld()`, a false `Shown()` and a false `IsLoading()`. In the new case, "no_such_song" gives false first, then "demo" must give true, with `Shown()` true, the venue and the current world both named "foundry", and a song animation present. One `NoticeCatcher` spans both songs, so it must hold the notice for the first song and none claiming that "demo" has no show.

The current world is tested with `ASSERT_NE` before its name is read, so a failure there ends the case instead of dereferencing null. I leave the opposite order, a good song followed by one without a show, out of this work, because what should happen to the venue already on screen is a separate question. The expectations rest on the refusal loading nothing, which the case's checks already suggest; `GameVenue` itself probably keeps no more than its shown state, and that still has to be checked. The opening comment should mention the following song as well.

@@ -1,7 +1,8 @@
 // The song's show loaded into the venue as the game panel loads it: through the venue director
 // and its loader as the data root's configuration makes them, from scene files on a temporary disc.
 // A venue file that is damaged or missing, or a song with no show, leaves the song to the HUD alone
-// with a notice naming what did not load, and nothing is left loading.
+// with a notice naming what did not load, and nothing is left loading. A song with a show that
+// follows one without still brings up its venue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,24 @@
   EXPECT_TRUE(notices.Saw("no_such_song has no show"));
   EXPECT_EQ(director->Venue(), Symbol("none"));
   EXPECT_EQ(director->SongAnim(), nullptr);
+  EXPECT_EQ(director->CurWorld(), nullptr);
+  EXPECT_FALSE(mVenue.Shown());
+  EXPECT_FALSE(director->GetOutfitLoader()->IsLoading());
+}
+
+TEST_F(GameVenueTest, ASongWithAShowBringsUpItsVenueAfterOneWithout) {
+  WriteShow(true);
+  TqDirector* director = MakeWorld();
+  NoticeCatcher notices;
+  EXPECT_FALSE(mVenue.LoadShow(director, Symbol("no_such_song")));
+  EXPECT_TRUE(notices.Saw("no_such_song has no show"));
+  EXPECT_TRUE(mVenue.LoadShow(director, Symbol("demo")));
+  EXPECT_FALSE(notices.Saw("demo has no show"));
+  EXPECT_TRUE(mVenue.Shown());
+  EXPECT_EQ(director->Venue(), Symbol("foundry"));
+  ASSERT_NE(director->CurWorld(), nullptr);
+  EXPECT_EQ(director->CurWorld()->Name(), Symbol("foundry"));
+  EXPECT_NE(director->SongAnim(), nullptr);
 }
 
 }  // namespace
